Opening the score report reads the score table in several separate steps: the row order with the NULL counts, the column names, then the column types. Nothing holds the table still between them, so another program can rewrite the results halfway. Opening then succeeds with row IDs from one run and columns from another, and the report fails only when its rows are read. Opening should take everything from one state of the results. If they have already changed when its reading starts, it should fail with the existing "results changed" message. Reports over unchanged results must come out as before.

`ScoreReportRows::open` first calls `m_reads->open`, which notes the state of the results, and then goes straight to the database for everything else. It steps a scan for the IDs and the NULL bits, asks `columnNames` for the names, runs a `SELECT *` for one row to learn the types, and finally prepares the statement that later reads use. Each of these is a database call of its own, and no transaction is started around them in this function.

The cause of the problem is the gap between those calls. While the scan is being stepped, SQLite holds a read for that statement, but once the last row is delivered that read is over. Another program that waits to write can commit right then. The names and types that follow describe the new table, while `m_ids` and `m_emptyCounts` still describe the old one. Nothing in `open` compares the two, so it returns a non-null object.

Here is one case with values. Suppose the scan finds the IDs 1, 2 and 3, and another program then replaces the table with five rows and one more group column. Under the present lines, `m_ids` has three entries, `names` and `record` come from the new table, and `open` returns `rows`. The caller is told there are three rows, with empty counts from the old run and columns from the new one. `PlannedReads` refuses reads after such a change, so no wrong row is printed, but the refusal comes only after the caller has begun to plan on a mixed picture.

The guard I need already exists. `PlannedReads::run` executes a function under one read lock, and refuses with the text given to its `open` once another program has changed the results since they were noted. Today that protects the page reads. The work in `open` that follows the note is just as much a read of the planned results, so I pass it to the same `run`.

In the example above, the new lines leave the other program two possibilities. If its commit lands after `m_reads->open` but before the lock is taken, `run` finds the changed version and `open` returns nullptr with the existing Chinese message about results changed by another program. If it tries to write after the lock is taken, its change cannot come between the scan and the column queries, so the three IDs and the columns belong to the same table. The later page read then finds the change and refuses, as it is designed to.

I considered the cheaper alternative of reading the change version again at the end of `open` and failing when it differs. That would detect the mix, but only after the whole pass over a large table, and it would do by hand a comparison that `PlannedReads` already makes. I also considered starting a transaction directly on `database.sql()`. That would need its own commit and rollback on every error path, and its own handling of a transaction that the caller already has open, which `run` takes care of by running inside it.

Retrying silently with a fresh note is another option, and I leave it out. A caller may have read other parts of the report from the earlier results before it calls `open`, so quietly moving on to newer rows could produce the very mix I want to prevent. The message already tells the user to close the report and generate it again, which is the right advice here too.

Wrapping the present body in one lambda as it stands would be awkward. It is long, and it returns `nullptr` from several places where the lambda has to return a bool. I therefore split it along its natural steps. `CollectRows` does the scan and fills the IDs and the NULL counts, `ChooseColumns` finds the names and types, and `RowReadSql` builds the text of the single-row read. They are free functions in the anonymous namespace and receive plain vectors and lists, since they have no access to the private members and the header does not have to change for them. What remains in `open` is the note, the lambda and one check of its result.

The split must not change any result. The scan keeps its SQL, including the ID in result column 0 and the NULL bits in column 2. With two filled columns and a row that is NULL only in the second, `empty` is 2, so the second count rises by one and the first stays, both before and after. The quoted list `kept` duplicated `columns` name by name, so `RowReadSql` derives it from `columns` instead. With `columns` holding 考号 and 成绩, the statement still selects those two quoted names by ID, and `m_columnCount` is still 2.

Two empty cases deserve attention. When the table has no rows, `ids` is empty and `ChooseColumns` binds 0, which matches nothing but still yields the column descriptions. When no wanted column exists, `RowReadSql` selects `NULL` so that the SQL stays valid, and the column count is 0. Both behave this way today, and the comments that explain them stay beside the code or move with it.

Ending the transaction cleanly depends on the statements being done by then. The scan statement is local to `CollectRows`, so it is destroyed on success and on failure before `run` gets control back. The `QSqlQuery` in `ChooseColumns` is finished explicitly on success and goes out of scope on failure. `m_read` is only prepared inside the lambda and not stepped, so it holds no read open, and a prepared statement stays usable after the transaction ends.

The cost is that the read lock lasts a little longer. The scan already keeps its own read for as long as it is being stepped, and that is the long part. What is added is the sorting in `order.sortedIds()`, the two small column lookups and one prepare. A writer may wait that much longer, which I accept for a consistent plan. One thing still has to be checked: `columnNames` must not begin a transaction of its own. As a catalog query it probably does not.

Error reporting keeps its form. Each step writes its SQL error text into the pointer it receives, and `run` should hand that text on to the caller's `error`, as it has to for page reads. `columns` and `numeric` are still cleared and filled in the same loop, so after a failure they may already be filled, as they are today when the last prepare fails. Callers have to look at the returned pointer first.

A test should pin down the ordinary result first: IDs in exam-number order, the empty counts, the column names and the number flags for a small table, plus the table without rows and the request without any known column. It should also call `open` while a transaction is already open on the connection and check that this still works. The interleaving is harder to reach, because the commit from a second connection has to fall between the note and the lock. A statement wrapper that commits from the second connection when the scan is prepared could show that the returned IDs and columns agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Serves a large table's rows by position while keeping only their IDs in memory. Opening scans
  * the table once, feeding RowOrder for the order and counting NULLs, then picks the wanted columns
- * and prepares a read of one row by ID. Each later read turns positions into IDs and runs that
- * statement once per row. The statement is shared by all reads, so it must be reset after each
- * row, on failure too.
+ * and prepares a read of one row by ID. These steps run under one read lock, so that the order,
+ * the counts and the columns describe the same results. Each later read turns positions into IDs
+ * and runs that statement once per row. The statement is shared by all reads, so it must be reset
+ * after each row, on failure too.
  */
 #include "store/ScoreReportRows.h"
 
@@ -45,24 +46,10 @@
     }
 }
 
-} // namespace
-
-// Defined here because the header only forward-declares PlannedReads and SqlStatement, and
-// unique_ptr needs the complete types to delete them.
-ScoreReportRows::~ScoreReportRows() = default;
-
-std::shared_ptr<ScoreReportRows> ScoreReportRows::open(ProgramDatabase &database, const QStringList &wanted,
-                                                       const QStringList &filled, QStringList *columns,
-                                                       QList<bool> *numeric, QString *error) {
-    // The constructor is private, which rules out std::make_shared.
-    std::shared_ptr<ScoreReportRows> rows(new ScoreReportRows);
-    rows->m_reads = std::make_unique<PlannedReads>();
-    if (!rows->m_reads->open(
-            database,
-            QStringLiteral("报表打开后，另一个程序改过了统计结果，报表未能继续生成。请关闭报表后重新生成。"),
-            error))
-        return nullptr;
-
+// Gives the row IDs in exam-number order and, per column of `filled`, the number of rows where it is
+// NULL. On failure `*error` is the SQL error box text.
+bool CollectRows(ProgramDatabase &database, const QStringList &filled, std::vector<qint64> *ids,
+                 std::vector<qint64> *emptyCounts, QString *error) {
     // Only the IDs are sorted, by a plain pass over the table: sorting every column of a district's table
     // takes many times as long, and even SQLite's sort of the keys alone spills to temporary files. The
     // check that the filled columns hold no NULL rides on the same pass.
@@ -81,8 +68,8 @@
                      nullBits.isEmpty() ? QStringLiteral("0") : nullBits.join(QStringLiteral(" | ")),
                      QuoteIdent(kScoreTable), QuoteIdent(kIdColumn)),
             error))
-        return nullptr;
-    rows->m_emptyCounts.assign(size_t(filled.size()), 0);
+        return false;
+    emptyCounts->assign(size_t(filled.size()), 0);
     RowOrder order;
     QString stepError;
     while (scan->step(&stepError)) {
@@ -90,18 +77,23 @@
         // Rows without a NULL give 0 and skip the loop. For 5, shifting by 0 and by 2 leaves a set
         // low bit, so counts 0 and 2 rise by one.
         if (const qint64 empty = scan->columnInt(2)) {
-            for (size_t c = 0; c < rows->m_emptyCounts.size(); ++c)
-                rows->m_emptyCounts[c] += (empty >> c) & 1;
+            for (size_t c = 0; c < emptyCounts->size(); ++c)
+                (*emptyCounts)[c] += (empty >> c) & 1;
         }
     }
     if (!stepError.isEmpty()) {
         *error = stepError;
-        return nullptr;
-    }
-    rows->m_ids = order.sortedIds();
-
-    // The columns by their own names (through Qt's driver a result's names lose the quotes of a name such as
-    // 选"择), their types as the driver reports them for every column of the first row.
+        return false;
+    }
+    *ids = order.sortedIds();
+    return true;
+}
+
+// Gives the table's columns that are in `wanted`, in table order, and whether each is a number column.
+// The columns go by their own names (through Qt's driver a result's names lose the quotes of a name such
+// as 选"择), their types as the driver reports them for every column of the first row of `ids`.
+bool ChooseColumns(ProgramDatabase &database, const QStringList &wanted, const std::vector<qint64> &ids,
+                   QStringList *columns, QList<bool> *numeric, QString *error) {
     const QStringList names = database.sql().columnNames(kScoreTable);
     QSqlQuery first(database.connection());
     first.setForwardOnly(true);
@@ -110,13 +102,12 @@
     first.prepare(firstSql);
     // With no rows, 0 is bound only so that the query can run; it matches nothing but still
     // describes the columns.
-    first.addBindValue(rows->m_ids.empty() ? qint64(0) : rows->m_ids.front());
+    first.addBindValue(ids.empty() ? qint64(0) : ids.front());
     if (!first.exec()) {
         *error = SqlErrorText(firstSql, first.lastError());
-        return nullptr;
+        return false;
     }
     const QSqlRecord record = first.record();
-    QStringList kept;
     columns->clear();
     numeric->clear();
     // Fields and names are paired by position, both in table order.
@@ -126,19 +117,57 @@
             continue;
         columns->append(name);
         numeric->append(IsNumberColumn(record.field(i).metaType()));
-        kept.append(QuoteIdent(name));
     }
     // An unfinished SELECT would keep its read open in SQLite; the record already holds what was
     // needed.
     first.finish();
-    rows->m_columnCount = int(kept.size());
+    return true;
+}
+
+// The query of `columns` for one row, whose ID is the only parameter.
+QString RowReadSql(const QStringList &columns) {
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(QuoteIdent(column));
     // When no wanted column exists, selecting NULL keeps the SQL valid. The column count is then
     // 0, so each row comes back empty.
-    const QString readSql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(kept.isEmpty() ? QStringLiteral("NULL") : kept.join(QStringLiteral(", ")),
-                 QuoteIdent(kScoreTable), QuoteIdent(kIdColumn));
-    if (!PrepareStatement(database.sql(), &rows->m_read, readSql, error))
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(quoted.isEmpty() ? QStringLiteral("NULL") : quoted.join(QStringLiteral(", ")),
+             QuoteIdent(kScoreTable), QuoteIdent(kIdColumn));
+}
+
+} // namespace
+
+// Defined here because the header only forward-declares PlannedReads and SqlStatement, and
+// unique_ptr needs the complete types to delete them.
+ScoreReportRows::~ScoreReportRows() = default;
+
+std::shared_ptr<ScoreReportRows> ScoreReportRows::open(ProgramDatabase &database, const QStringList &wanted,
+                                                       const QStringList &filled, QStringList *columns,
+                                                       QList<bool> *numeric, QString *error) {
+    // The constructor is private, which rules out std::make_shared.
+    std::shared_ptr<ScoreReportRows> rows(new ScoreReportRows);
+    rows->m_reads = std::make_unique<PlannedReads>();
+    if (!rows->m_reads->open(
+            database,
+            QStringLiteral("报表打开后，另一个程序改过了统计结果，报表未能继续生成。请关闭报表后重新生成。"),
+            error))
+        return nullptr;
+
+    // One read lock spans all the steps. Without it another program could replace the table between the
+    // scan and the look at its columns, and the IDs of one run would be paired with the columns of the
+    // next. A change made since the results were noted above is refused before the scan starts.
+    const auto plan = [&](QString *failure) {
+        if (!CollectRows(database, filled, &rows->m_ids, &rows->m_emptyCounts, failure))
+            return false;
+        if (!ChooseColumns(database, wanted, rows->m_ids, columns, numeric, failure))
+            return false;
+        rows->m_columnCount = int(columns->size());
+        // Only prepared here, not stepped, so the statement holds no read open after the lock is gone.
+        return PrepareStatement(database.sql(), &rows->m_read, RowReadSql(*columns), failure);
+    };
+    if (!rows->m_reads->run(plan, error))
         return nullptr;
     return rows;
 }
